A font whose family name contains a comma cannot be kept in a colour-and-font profile. Its font text is cut at the first comma, the size reads as 0, and the whole font is refused in favour of the default. The opposite mistake goes unnoticed: a font text with a usable size but a blank name is accepted, although it names no font. Please make a comma inside the family name survive reading, and have a blank name refused and logged like an unusable size. Font texts in the normal layout must read exactly as before.

The font of a profile is one text, "name,size,bold,italic,strikethrough,underline,", and ParseFontText takes it apart by splitting on every comma and reading the parts by fixed position. Part 0 is the name, part 1 the size, and parts 2 to 5 the flags. That is right as long as the name holds no comma. The name is the only free text among these fields, though, and nothing in the layout quotes or escapes it.

FontText, on the other side, writes f.name as it stands. Its comment promises that parsing the text gives back the same parts, but for a family name with a comma in it that is not true today. The writing side produces a text that the reading side misunderstands, so the two functions disagree about their own format.

Take "Narrow, Text,9.75,True,False,False,False,". The present lines give the name "Narrow", and the size comes from " Text", which is not a number, so value_or(0) makes it 0. The flags slip by one as well: bold is read from "9.75" and is off, while italic is read from "True" and is on. refuseUnusable then sees a size of 0, logs the font as refused and puts the default of the profile in its place. The user's choice is gone although every field was present and sound.

The second gap is in that same check. It looks only at the size, so ",9,True,False,False,False," passes: the size is 9, the name is empty, and the profile keeps a font that names no family. What the grids then draw is probably whatever the toolkit substitutes for an empty family. An unusable size is replaced by the default and logged, and a missing name deserves the same treatment.

For the comma I want to recognise where the name ends instead of assuming that it ends at the first comma. The rest of the layout is distinctive enough for that: a number followed by four parts that each read "True" or "False". A small helper, fontSizePart, walks the parts from index 1 and returns the first one that has this shape. Everything before that index is the name, joined again with the commas that the split took out, and the flags follow at fixed offsets from it.

Quoting or escaping the name in FontText would be the other obvious way, but it changes a text that is stored in files and passed around as a string, and anything else that reads it would have to learn the new form. Counting back from the end of the text is also tempting. It depends on exactly one trailing comma, however, and it goes wrong as soon as a text carries an extra part or lacks the last comma. Searching for the shape needs neither assumption.

The search runs forwards on purpose. A text in the normal layout matches at index 1 immediately, so its name, size and flags come from the same parts as now, and anything after the flags is still ignored. A number inside the name does no harm either: in "Narrow, 2,9,True,False,False,False," index 1 holds 2, but the part after it is "9", which is no flag, so the search moves on and finds the size 9 at index 2.

Texts that match nowhere have to keep their present reading, because tolerance is a feature of this parser. "Arial,9" has no flags at all and today gives size 9 with everything off, and "Arial,9,Yes" gives the same with bold off. When the shape is not found, the helper answers 1, which is the position used now. "Arial,abc,True,False,False,False," also falls back to 1, so its size is still 0 and it is still refused.

A stray comma needs a decision. "Arial,,10,True,False,False,False," matches at index 2, and joining would produce a family called "Arial,", which almost certainly exists nowhere. Today that text has size 0 and is refused, and I prefer to keep it so. The helper therefore accepts a later position only if every part before it has some content, and otherwise returns 1. The same rule stops ",,10,True,False,False,False," from turning into a font named by a lone comma. The price is that a family name with two commas in a row is still not readable, which I accept, and the comment on FontText should say that it means single commas.

With that in place the name check in refuseUnusable is simple. It parses the font once, and refuses it if the name is empty or the size is outside what ProfileFontSizeUsable allows. ParseFontText trims the name, so a name made only of spaces counts as empty too. For ",9,True,False,False,False," the new lines log the refusal and restore the default font, where the present lines keep the text. For "Narrow, Text,9.75,True,False,False,False," they keep the text, with the name "Narrow, Text", size 9.75, bold on and the other flags off.

Callers gain from this without changing. The colour-and-font window takes the size from ParseFontText and checks it with ProfileFontSizeUsable, so it stops seeing 0 for such a family. The grid format code parses a font text and, in one place, returns FontText of the parts, which now keeps the full name. One result does differ for malformed input: "Arial,9,8,True,False,False,False," reads today as Arial at size 9, and will read as a family "Arial,9" at size 8. I think that is the more faithful reading of the layout, and it is not a text that FontText writes for a font named Arial.

A test should pin the round trip of a name with a comma through FontText and ParseFontText, with all six parts compared, and the same name surviving a read of a profile file. It should also check that a blank name yields the default font and a log entry, that a doubled comma before the size is still refused, and that short texts such as "Arial,9" parse as they do now. The comments that describe what is refused, and the one on FontText, have to follow the new behaviour.

@@ -4,13 +4,15 @@
  * tolerant: a line is picked by its first field, so the version and column lines are passed over,
  * and a short line sets only the fields it has. LoadColorFontProfiles reads all five files in turn
  * into the same profiles, then rewrites four of them from what was read. The font text that
- * profiles hold is taken apart and put back together by ParseFontText and FontText.
+ * profiles hold is taken apart and put back together by ParseFontText and FontText; the family
+ * name in it may hold commas of its own, so the size is found by what follows it.
  */
 #include "shell/colorfontprofiles.h"
 
 #include "core/context.h"
 #include "core/numbertext.h"
 
+#include <algorithm>
 #include <cmath>
 #include "core/textfile.h"
 
@@ -34,8 +36,8 @@
 }
 
 // What the grids can use: a colour number of the old 32-bit type (system colours included),
-// spacings of 0 to 200 pixels, a font of 1 to 400 points. A value outside is not taken: the
-// profile keeps its default for it, and the log says which.
+// spacings of 0 to 200 pixels, a font that has a name and 1 to 400 points. A value outside is not
+// taken: the profile keeps its default for it, and the log says which.
 void refuseUnusable(ColorFontProfiles &profiles, const clsLog *log)
 {
     // Logs only; each caller puts the default back itself.
@@ -79,8 +81,9 @@
         }
         if (!p.Font.trimmed().isEmpty()) {
             // A size missing or not a number counts as 0 here, and so is refused like
-            // "Arial,0,...".
-            if (!ProfileFontSizeUsable(ParseFontText(p.Font).size)) {
+            // "Arial,0,...". A blank name, as in ",9,True,...", names no font whatever its size.
+            const FontParts font = ParseFontText(p.Font);
+            if (font.name.isEmpty() || !ProfileFontSizeUsable(font.size)) {
                 refuse(name, "Font", p.Font);
                 p.Font = d.Font;
             }
@@ -110,6 +113,33 @@
 bool isTrueFlag(const QString &text)
 {
     return text.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// "True" or "False", read as tolerantly as isTrueFlag reads them; "Yes", "9" or an empty part is
+// no flag.
+bool isFlagWord(const QString &text)
+{
+    return isTrueFlag(text) || text.trimmed().compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
+}
+
+// Which of the comma-separated parts of a font text holds the size. The name is the only free text
+// and may hold commas, so the size is the first number that four flags follow: part 1 in
+// "Arial,9,True,False,False,False,", part 2 in "Narrow, Text,9,True,False,False,False,". A text
+// without that shape (a short one, say) has its size in part 1, where the plain layout puts it.
+qsizetype fontSizePart(const QStringList &parts)
+{
+    constexpr qsizetype flags = 4;
+    for (qsizetype i = 1; i + flags < parts.size(); ++i) {
+        const auto afterSize = parts.cbegin() + i + 1;
+        if (!numberOf(parts[i]) || !std::all_of(afterSize, afterSize + flags, isFlagWord))
+            continue;
+        // A blank part before a later size is a stray comma, not a piece of a name:
+        // "Arial,,9,True,..." keeps its blank size in part 1 and is refused for it.
+        const bool strayComma = std::any_of(parts.cbegin(), parts.cbegin() + i,
+                                            [](const QString &part) { return part.trimmed().isEmpty(); });
+        return strayComma ? 1 : i;
+    }
+    return 1;
 }
 
 } // namespace
@@ -255,14 +285,16 @@
 {
     const QStringList parts = fontText.split(u',');
     FontParts f;
-    f.name = parts.value(0).trimmed();
     // "Arial,9.75,True,False,False,False," gives name "Arial", size 9.75, bold on, the rest off;
     // the empty part after the last comma is ignored.
-    f.size = numberOf(parts.value(1)).value_or(0);
-    f.bold = isTrueFlag(parts.value(2));
-    f.italic = isTrueFlag(parts.value(3));
-    f.strikeout = isTrueFlag(parts.value(4));
-    f.underline = isTrueFlag(parts.value(5));
+    const qsizetype at = fontSizePart(parts);
+    // All that stands before the size is the name, with the commas the split took out of it.
+    f.name = parts.mid(0, at).join(u',').trimmed();
+    f.size = numberOf(parts.value(at)).value_or(0);
+    f.bold = isTrueFlag(parts.value(at + 1));
+    f.italic = isTrueFlag(parts.value(at + 2));
+    f.strikeout = isTrueFlag(parts.value(at + 3));
+    f.underline = isTrueFlag(parts.value(at + 4));
     return f;
 }
 
@@ -270,7 +302,8 @@
 {
     auto flag = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
     // The trailing comma matches what ParseFontText passes over, so parsing this text gives back
-    // the same parts.
+    // the same parts. The name goes in as it is: single commas inside it are told from the
+    // separators by the size and the four flags, which are therefore always written in full.
     return f.name + u',' + numberText(f.size) + u',' + flag(f.bold) + u',' + flag(f.italic) + u','
            + flag(f.strikeout) + u',' + flag(f.underline) + u',';
 }
